Undoing a batch can make a local file disappear from the pair's folder. When an update is reversed, the current file goes to the trash before the saved version is restored. If that version is gone or cannot be moved back, the undo reports the operation as failed, but the path stays empty. A failed reversal of an update should leave the current file at its path. If the file cannot be returned there, the error should say where in the trash it is. Successful undos and the existing failure texts should otherwise stay as they are.

The Update branch of `reverse` does two things in order. If something is at the target, it calls `move_to_trash` on it and discards the result, and then it calls `restore_from_trash` to bring the saved version to the same path. If the restore fails, the branch returns the error text and stops. By then the current file is already in the trash and nothing returns it, so an operation reported as failed has still emptied the path.

The existing comment says that nothing is lost either way, but it only considers a failure of the first step. In that case the file is still at the target and the restore refuses to replace it, which is safe. The opposite case, where the first step works and the second does not, is the harmful one. The bytes do survive in the trash, but the new path that `move_to_trash` answers is thrown away, so the error cannot even tell the user where to look.

Take an update of `docs/a.txt` where the file holds "new" and the recorded version has since been removed from the trash root. Under the present lines, "new" moves to the trash, the restore answers "Trash path not found: " with the version's path, and `docs/a.txt` no longer exists. Under the new lines, the missing version is noticed first. The operation fails with the same kind of text, and `docs/a.txt` still holds "new" because it was never moved. I build that text with `TrashError::not_found`, the error kind that the restore documents for this case.

Checking for the version up front is not enough on its own. The version can vanish between the check and the restore, or the restore can fail for another reason, such as an I/O error. So I also keep the path that `move_to_trash` answers and, when the restore fails, move the file back from there. If that succeeds, the caller gets the restore's own error text, since that is still the reason the undo failed. The early check remains worthwhile because the permanent failure then needs no moves at all, and moves are not free when the trash is on another volume.

I considered restoring the version under a temporary name beside the target and swapping afterwards. That would put an extra file into a synced folder, and it would need its own cleanup if a step failed. Returning the file with `restore_from_trash` uses a move that the branch already relies on, and that function never replaces a file at the destination. This matters because another program may create a file at the path in between, and the return must not overwrite it.

That leaves the case where the return itself fails. The text then carries the original error, the trash path of the current file and the reason it could not be returned. The same text appears if a restore reports an error although the previous version already arrived at the target, which is probably possible when a move across volumes cannot remove its source. The occupied path is respected and the user learns where the other copy is.

When the current file cannot be trashed, for instance for lack of space, I keep today's behaviour: the restore is still tried and refuses the occupied path. In that case no path has been remembered, so nothing is returned. An early check that cannot determine the version's state does not refuse either. Only a definite `not_found` does, and any other trouble reaches the restore, whose failure is now covered. A failed operation still skips `update_operation_status`, so a later undo can try it again with the current file normally back in place.

A test should delete the saved version, run `undo_batch`, and expect one failed operation, the current content at the target and no new file in the dated trash folder. A second test should make the restore fail while the version still exists, so that the return from the trash is exercised. An ordinary update should still end with the previous content at the target and the newer content in the trash.

@@ -4,7 +4,8 @@
  * `reverse`, last operation first, and collects failures instead of stopping. `can_undo_batch`
  * uses the same candidate test but only looks, and `latest_undoable_batch` builds on it. Paths
  * read from the database are resolved against the pair's root or the trash root before `reverse`
- * moves anything with them.
+ * moves anything with them. An update whose saved version cannot be restored fails with its current
+ * file left at, or returned to, its path; if the return fails too, the error names the trash path.
  */
 #include "safety/undo.h"
 
@@ -20,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Returns an update's current file from the trash to `target` after restoring the saved version
+// failed with `error`. Answers the text to report: `error` alone when the file is back, otherwise
+// also where in the trash it stays and why. A file that now occupies `target` is not replaced.
+std::string put_back(const fs::path& set_aside, const fs::path& target, const std::string& error) {
+  if (auto r = restore_from_trash(set_aside, target); !r) {
+    return fmt::format("{}; the current file remains in the trash at {}: {}", error, set_aside.string(),
+                       r.error().message());
+  }
+  return error;
+}
 
 // Reverses one operation; an error text when it could not be.
 Result<void, std::string> reverse(const db::SyncOperation& op, const fs::path& root, const fs::path& trash_root,
@@ -52,10 +64,21 @@
     if (!op.trash_path) return fail(std::string("No previous version available"));
     auto saved = stored_path_inside_trash(trash_root, *op.trash_path);
     if (!saved) return fail(saved.error());
-    // The current file goes to the trash first; should that fail, the restore
-    // below refuses to replace it, so nothing is lost either way.
-    if (target_exists) (void)move_to_trash(trash_root, free_space, *target);
-    if (auto r = restore_from_trash(*saved, *target); !r) return fail(r.error().message());
+    // A saved version that is gone cannot come back, so the current file is not moved for it.
+    if (fs::symlink_status(*saved, code).type() == fs::file_type::not_found) {
+      return fail(TrashError::not_found(saved->string()).message());
+    }
+    // The current file goes to the trash first. Should that fail, `set_aside` stays empty and the
+    // restore below refuses to replace the file, so it remains where it is.
+    std::optional<fs::path> set_aside;
+    if (target_exists) {
+      if (auto moved = move_to_trash(trash_root, free_space, *target)) set_aside = std::move(*moved);
+    }
+    if (auto r = restore_from_trash(*saved, *target); !r) {
+      if (!set_aside) return fail(r.error().message());
+      // Without the saved version the path would stay empty, so the current file returns to it.
+      return fail(put_back(*set_aside, *target, r.error().message()));
+    }
     return {};
   }
   if (op.operation_type == db::OperationType::Rename) {
@@ -130,6 +153,8 @@
     // Skipped operations count neither as reversed nor as failed, so a batch of uploads alone
     // gives a result with both counts at 0.
     if (!is_undo_candidate(*it)) continue;
+    // A failed operation keeps its stored status, so a later undo tries it again. A failed update
+    // has its current file in place for that, unless the error says that it remains in the trash.
     if (auto r = reverse(*it, root, trash_root, free_space); !r) {
       result.errors.push_back(fmt::format("{}: {}", it->target_path, r.error()));
       ++result.operations_failed;
